Installing a large archive does more file system work than it needs to. The download issues a separate write for each piece the network delivers, however small. The unpacker asks for the parent directory again for each file, even when the previous file went into the same directory. Please cut this overhead so that big downloads and archives with many small files install with fewer system calls. Installed files and message texts must stay the same. It is acceptable that a disk error surfaces slightly later, and that a failed download leaves behind less of the partial file.

Two loops dominate the work of an install: the one that receives the archive and the one that creates its files. Both make system calls at a rate set by their input, not by how much has to be stored. Neither loop does anything wrong; they just ask the kernel more often than the result requires.

In downloadFile, the on_data callback hands each chunk straight to write_all, so each non-empty chunk costs at least one write. The chunk size belongs to the HTTP client, which delivers data as it arrives. On many connections that probably means pieces of 16 KB or less. A 3 MB archive arriving in 16 KB chunks takes 192 writes today, and smaller chunks raise the number in proportion.

In unpack, each file goes through write_regular_entry, which starts with make_parent. That function calls fs::create_directories on the parent path, whatever the previous entry was. When the directory exists, nothing is created, but the library still has to ask the file system about it. With 500 files in one directory, the same question is asked 500 times, although the first call already settled it.

For the download, I gather chunks in memory and write them in blocks of 256 KB. A small BlockWriter class holds the descriptor number and a string reserved to that size. Its append flushes the held bytes when the new chunk would not fit beside them, and then stores the chunk. With the same 3 MB in 16 KB chunks, sixteen chunks fill a block exactly and the seventeenth pushes it out. That gives eleven writes during the transfer and one at the end, so twelve instead of 192, provided the kernel accepts each block whole.

A chunk that is at least as large as a block gains nothing from being copied. In that case append first flushes whatever is held, which keeps the bytes in order, and then passes the chunk directly to write_all. Held data therefore never grows beyond 256 KB, and the reserved string never has to reallocate. An oversized first chunk finds an empty buffer, and flushing it is harmless because write_all returns true at once for empty data.

I considered a std::ofstream with a larger buffer, since the standard library would then do the gathering. It would give up the O_CLOEXEC open and the errno values that the present messages carry. Building on write_all keeps its handling of short writes and EINTR, and a false return still leaves errno ready for errno_text. Raising the chunk size at the source is no option either, because HttpRequest offers no such setting; its coalesce_reads field delays reads and is meant for streams of small writes.

Buffering brings one new obligation: the last block must reach the file before it is closed. I flush after the empty-body branch and before ::close, and I report a failure there with the same "保存文件失败" text that the callback uses. Without that step, a download shorter than 256 KB would leave an empty file and still report success. For an empty body no writer exists, so the flush is skipped and the empty file is left as before.

The writer is created inside the callback, right after the open has succeeded. A refused open therefore still gives "创建文件失败" before any buffer is allocated. The callback body is already a try block that turns exceptions into an error value, so a failed reservation of the 256 KB ends the download with an error and does not escape through the HTTP client.

Two effects of the delay are visible to someone who looks closely. A full disk is noticed when a block is flushed, not at the exact chunk that overflows it, and the progress bar may reach its end before the last block is saved. If that final flush fails, downloadFile still returns an error. Also, when a transfer breaks off, bytes still held are dropped, so the partial file can be shorter than what arrived. An install keeps its download in a private directory that is removed with its content when the install ends, so the shorter leftover should not matter there.

For unpacking, I replace make_parent with a small object, ParentDirectories, that remembers the last parent it made. If the next file has the same parent, make_for returns success without touching the file system. Otherwise it calls create_directories as today and reports a failure with the same "创建父目录失败" text. With 500 files in one directory, this comes to one call instead of 500.

I remember only one path, not a set of all the directories seen. Archivers usually write a directory's files next to each other, so the last parent should catch most repeats, and the comparison is a single string comparison with no growing container. The worst case is an archive that alternates between directories: entries x/1, y/1, x/2 need three calls today and three calls afterwards. Such an archive loses only the comparison, so a set would add memory and hashing for an unusual order.

The memory must never claim a directory that is not there. The parent is stored only after create_directories has succeeded, and it is held in an optional so that an empty parent path does not count as already made at the start. The object lives inside a single unpack call, so it starts empty for each archive, and a forced reinstall that has removed the old target cannot meet a stale entry. If another process deletes the directory between two of its files, creating the second file fails, whereas today create_directories would make the parent again. The unpack then stops with an error.

The rest of the change follows from passing that object along. write_regular_entry takes it as a parameter, and both calls in unpack supply it: the one for plain files and the one that writes zip links as text. Directory entries keep going through make_directory, since each normally names a new directory and there is little repetition to save. Everything involved is internal to this file, so downloadFile, extractTarGz and extractZip keep their signatures.

Tests should pin the outcome, not the number of system calls. For downloads, bodies just below 256 KB, exactly 256 KB, and a few bytes more should each come back byte for byte, along with an empty body and one of several blocks that is not a multiple of the block size; the short ones catch a forgotten final flush. For archives, one with several files in the same directory, then another directory, then the first again should unpack completely as tar.gz and as zip, with no directory entries in the archive, so that the parents really have to be created.

@@ -76,6 +76,36 @@
   return true;
 }
 
+// Gathers small chunks in memory so that a file is written in large blocks. The descriptor stays
+// with the caller. Bytes still held when the writer goes away are dropped, so a complete file needs
+// a final flush().
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) { pending_.reserve(kBlockSize); }
+
+  // Like write_all, append and flush return false on a failed write and leave errno for the
+  // caller's message.
+  bool append(std::string_view chunk) {
+    if (pending_.size() + chunk.size() > kBlockSize && !flush()) return false;
+    // A chunk that fills a block by itself gains nothing from being copied first.
+    if (chunk.size() >= kBlockSize) return write_all(fd_, chunk);
+    pending_.append(chunk);
+    return true;
+  }
+
+  bool flush() {
+    if (!write_all(fd_, pending_)) return false;
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+
+  int fd_;
+  std::string pending_;  // never longer than kBlockSize
+};
+
 // A private download directory, removed with its content when the install ends.
 class DownloadDir {
  public:
@@ -98,12 +128,24 @@
   fs::path path_;
 };
 
-Status make_parent(const fs::path& path) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return make_error("创建父目录失败: {}", ec.message());
-  return std::nullopt;
-}
+// Creates the parent directories of the files of one archive. Archives usually list the files of a
+// directory together, so the last parent is remembered and the file system is not asked about it
+// again for the next file.
+class ParentDirectories {
+ public:
+  Status make_for(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (last_ && last_->native() == parent.native()) return std::nullopt;
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return make_error("创建父目录失败: {}", ec.message());
+    last_ = std::move(parent);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<fs::path> last_;  // set only once the directory exists
+};
 
 Status make_directory(const fs::path& path) {
   std::error_code ec;
@@ -145,9 +187,9 @@
 // With link_as_text, the entry's link target string becomes the file's content, and FileHandle's
 // destructor closes the file. Otherwise the descriptor is released and closed explicitly, so a
 // failed close is reported as a write failure.
-Status write_regular_entry(common::ArchiveReader& reader, const fs::path& path, const common::ArchiveEntry& entry,
-                           bool link_as_text) {
-  if (auto failed = make_parent(path)) return failed;
+Status write_regular_entry(common::ArchiveReader& reader, ParentDirectories& parents, const fs::path& path,
+                           const common::ArchiveEntry& entry, bool link_as_text) {
+  if (auto failed = parents.make_for(path)) return failed;
   auto created = create_entry_file(path, entry.mode);
   if (!created.ok()) return created.error;
   FileHandle file(created.value);
@@ -167,6 +209,7 @@
   // path or failed write stops the whole unpack and leaves the files already written in place.
   // Entry types not handled below are counted but not written.
   int count = 0;
+  ParentDirectories parents;
   for (;;) {
     std::optional<common::ArchiveEntry> entry;
     try {
@@ -184,9 +227,9 @@
     if (entry->type == common::ArchiveEntryType::Directory) {
       failed = make_directory(path);
     } else if (entry->type == common::ArchiveEntryType::File) {
-      failed = write_regular_entry(reader, path, *entry, false);
+      failed = write_regular_entry(reader, parents, path, *entry, false);
     } else if (is_zip && entry->type == common::ArchiveEntryType::Symlink) {
-      failed = write_regular_entry(reader, path, *entry, true);
+      failed = write_regular_entry(reader, parents, path, *entry, true);
     }
     if (failed) return {count, failed};
   }
@@ -276,6 +319,7 @@
 
   long status = 0;
   std::optional<FileHandle> file;
+  std::optional<BlockWriter> writer;  // set together with the file when the first chunk arrives
   std::optional<ProgressWriter> progress;
   Status inner;  // a failure found inside a callback, carried out of it
   common::HttpCallbacks callbacks;
@@ -292,11 +336,14 @@
           inner = make_error("创建文件失败: {}", errno_text(errno));
           return false;
         }
+        writer.emplace(file->get());
       }
-      if (!write_all(file->get(), chunk)) {
+      // A failed write shows up here when a block is flushed, which may be some chunks late.
+      if (!writer->append(chunk)) {
         inner = make_error("保存文件失败: {}", errno_text(errno));
         return false;
       }
+      // The bar counts received bytes, the last of which the writer may still hold.
       if (progress) progress->Write(chunk);
       return true;
     } catch (const std::exception& e) {
@@ -339,6 +386,8 @@
     file.emplace(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file->get() < 0) return make_error("创建文件失败: {}", errno_text(errno));
   }
+  // The last block is usually not full and is still in memory at this point.
+  if (writer && !writer->flush()) return make_error("保存文件失败: {}", errno_text(errno));
   if (::close(file->release()) != 0) return make_error("保存文件失败: {}", errno_text(errno));
   DebugPrint("文件下载完成: {}", destination.string());
   return std::nullopt;
